The merge test for two versions of a session builds both without a last-updated time, so a merge that kept the older time would still pass. Check that the later time wins whichever version holds it, and that our own non-default title stays.

The `text` lambda builds the session text that this test passes to `mergeSessionParts`. It sets the id, the title and the rounds, but not `updatedAt`, so that member stays at its default of 0 in both versions. The contract of `mergeSessionParts` says that the merged session takes the later `updatedAt`. With 0 on both sides, a merge that always took our time, or always theirs, would give the same text as a correct one. The title has a similar gap: the check with "Named" covers our default title being replaced, but not two different titles that were both set.

I give the lambda an optional third parameter for the time, with a default of 0. Calls that pass just a title and answers keep producing the same text, so their expectations stand. A separate builder for timed sessions would repeat the same setup. Adding a time to each answer case would mix two independent rules in one table.

The new check merges "Ours" with "Theirs" twice, once with times 1000 and 2000 and once with 2000 and 1000. Both must give exactly the text of a session titled "Ours" with `updatedAt` 2000. Both orders are needed, because either one alone would be satisfied by a merge that always picks the same side. The first order also shows that a later time in their version does not bring their title with it. Under the present lambda, these two inputs could not be expressed at all, since both texts would carry 0.

The merged part also carries a summary, which has its own `updatedAt` and is what the views list sessions by. I therefore look for 2000 there too, because a correct text beside a stale summary would still be a fault. The sessions have no rounds, which keeps the comparison to the title and the time. Equal times need no case, as either choice gives the same value.

@@ -658,10 +658,12 @@
     ResponseStatus status;
     const char* content;
   };
-  auto text = [](const char* title, const std::vector<Answer>& answers) {
+  auto text = [](const char* title, const std::vector<Answer>& answers,
+                 std::int64_t updatedAt = 0) {
     ChatSession session;
     session.id = "s";
     session.title = title;
+    session.updatedAt = updatedAt;
     for (const Answer& answer : answers) {
       auto response = std::make_shared<ModelResponse>();
       response->llmId = "m";
@@ -721,6 +723,19 @@
   EXPECT_NE(SessionStore::mergeSessionParts(text(kNewSessionTitle, {}), text("Named", {}))
                 ->text->find("\"title\":\"Named\""),
             std::string::npos);
+  // The later time wins whichever side has it, while a title set here stays even when the other
+  // version is the newer one.
+  struct Times {
+    std::int64_t ours, theirs;
+  };
+  for (const Times& t : {Times{1000, 2000}, Times{2000, 1000}}) {
+    std::optional<app::MergedPart> merged =
+        SessionStore::mergeSessionParts(text("Ours", {}, t.ours), text("Theirs", {}, t.theirs));
+    ASSERT_TRUE(merged && merged->text && merged->summary) << t.ours << ", " << t.theirs;
+    EXPECT_EQ(*merged->text, text("Ours", {}, 2000)) << t.ours << ", " << t.theirs;
+    EXPECT_NE(merged->summary->find("\"updatedAt\":2000"), std::string::npos)
+        << t.ours << ", " << t.theirs << ": " << *merged->summary;
+  }
   // A version that cannot be parsed gives no merged part at all, rather than our own text passed
   // off as a merge.
   EXPECT_FALSE(SessionStore::mergeSessionParts(text("t", {}), "not json"));
